LetteringPath handles its text one byte at a time, so lettering containing a character outside ASCII, such as the "É" in "CAFÉ", gives Cairo fragments that are not valid UTF-8. Cairo treats that as an error on the drawing context, which can cost the whole picture and not just the letter.

Valid UTF-8 text should be measured, spaced, fitted and set by whole characters, so a precomposed accented capital takes one place in the line. A no-break space should behave like an ordinary space. Plain ASCII text must come out exactly as it does today.

The fault is that LetteringPath equates a byte of `text` with a character. The measuring loop runs over `text.size()`, builds a two-byte `glyph` array from `text[i]` and a terminator, and passes it to `cairo_text_extents`. The loop that sets the path does the same with `cairo_text_path`. Both functions take UTF-8, and a single byte is a complete UTF-8 string only when it is ASCII.

The text "CAFÉ" with a precomposed É shows the problem. Its bytes are 43 41 46 C3 89, so `text.size()` is 5 and `pen` gets five entries. The first three bytes measure correctly, but then Cairo receives C3 alone, which is a lead byte without its continuation. Cairo reports an invalid string by putting the context into an error state, and a context in that state ignores later drawing calls. The damage therefore spreads from one letter to whatever is drawn afterwards on the same `cr`.

The byte count is also wrong in the fitting arithmetic. `spacing` is `look.tracking * (text.size() - 1)`, meant as the total of the gaps between letters. With a tracking of 3, "CAFÉ" has three gaps, which is 9 pixels, but the byte count gives 12. Correcting only the two Cairo calls would leave this error behind, and text with a `fitWidth` would be squeezed by the wrong amount. The size of `pen`, both loops and `spacing` must all count the same units.

I split the text once, before `pen` is sized, into a vector of strings with one character each. In UTF-8 a byte of the form 10xxxxxx always continues the character before it, so testing the top two bits is enough to find the boundaries, and no code point has to be decoded. For "CAFÉ" this gives four strings, the last being the two bytes C3 89. `pen` then has four entries, `spacing` with a tracking of 3 becomes 9, and Cairo receives four valid strings. Splitting up front also avoids repeating the work, because `layout` can run up to four times: once before the fitting loop and once in each of its three passes.

Handing the whole line to Cairo in one call would also keep the UTF-8 intact, but it does not suit this function. The pen positions include extra spacing between letters, and each glyph is moved to its own `pen[i] + shift`. The per-character structure has to stay, and only the definition of a character needs to change.

Spaces need some care once characters can be longer than one byte. Today `' '` is excluded from the ink extent and skipped when the path is set. A no-break space is the two bytes C2 A0, so a comparison with `" "` alone would let a leading or trailing one move `inkLeft` or `inkRight` and pull the line off centre. I put both kinds of space behind one small predicate that both loops use, so measuring and drawing cannot disagree about what counts as ink.

ASCII text keeps its results. "NEXT" splits into four one-byte strings whose `c_str()` holds the same bytes as the old `glyph` array, and the count is still 4, so the extents, `pen` and `spacing` match the present ones. The current callers pass ASCII literals such as "NEXT" and "THE HOMECOMING", so their pictures should not change. Empty text yields an empty vector, and its inverted ink extent still fails the loop condition before `characters.size() - 1` is evaluated. Text that is malformed to begin with still reaches Cairo malformed, and I leave that as the caller's error.

A test should set "CAFÉ" on a canvas, with and without a `fitWidth`, and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that the returned edges are centred on `cx`. A second check should compare "A B" with the same text joined by a no-break space, and expect equal edges in a font that gives both spaces the same advance. A third should pin the edges of an ASCII line against their present values.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// Splits UTF-8 text into its characters, one string each, because Cairo takes only whole characters
+// and a part of one puts the context into an error state. For example, "FÉ" is three bytes but
+// gives two strings.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it; any other byte starts one.
+    const bool continues = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// The ordinary space and the no-break space (U+00A0), neither of which has ink.
+bool IsSpace(const std::string& character) { return character == " " || character == "\xC2\xA0"; }
+
+}  // namespace
 
 // Each character is measured and placed on its own, so no kerning applies. Spaces move the pen but
 // count neither as ink nor as path.
@@ -21,7 +44,8 @@
   // from dividing by zero.
   const double size = 100 * look.capHeight / std::max(1.0, h.height);
   // Pen positions with the extra spacing, then the ink's extent from the first and the last glyph.
-  std::vector<double> pen(text.size());
+  const std::vector<std::string> characters = Characters(text);
+  std::vector<double> pen(characters.size());
   double inkLeft = 0, inkRight = 0;
   auto layout = [&](double squeeze) {
     cairo_matrix_t m;
@@ -30,12 +54,11 @@
     double x = 0;
     // The extremes start out of range, so text with no ink leaves `inkLeft` above `inkRight`.
     inkLeft = 1e9, inkRight = -1e9;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char glyph[2] = {text[i], 0};
+    for (size_t i = 0; i < characters.size(); ++i) {
       cairo_text_extents_t e;
-      cairo_text_extents(cr, glyph, &e);
+      cairo_text_extents(cr, characters[i].c_str(), &e);
       pen[i] = x;
-      if (text[i] != ' ') {
+      if (!IsSpace(characters[i])) {
         inkLeft = std::min(inkLeft, x + e.x_bearing);
         inkRight = std::max(inkRight, x + e.x_bearing + e.width);
       }
@@ -46,18 +69,17 @@
   layout(squeeze);
   // The spacing does not narrow with the glyphs, so a second pass corrects the first one's estimate.
   for (int pass = 0; pass < 3 && look.fitWidth > 0 && inkRight - inkLeft > look.fitWidth; ++pass) {
-    const double spacing = look.tracking * (text.size() - 1);
+    const double spacing = look.tracking * (characters.size() - 1);
     squeeze *= std::max(0.1, (look.fitWidth - spacing) / std::max(1.0, inkRight - inkLeft - spacing));
     layout(squeeze);
   }
   // Text with no ink is centred as a zero-width span on `cx`.
   if (inkLeft > inkRight) inkLeft = inkRight = 0;
   const double shift = cx - (inkLeft + inkRight) / 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    const char glyph[2] = {text[i], 0};
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (IsSpace(characters[i])) continue;
     cairo_move_to(cr, pen[i] + shift, baseline);
-    cairo_text_path(cr, glyph);
+    cairo_text_path(cr, characters[i].c_str());
   }
   // The edges are returned in the same coordinates as `cx` after the shift, so they match the path
   // that was just set.
